The session benchmark counts terminal output only for marble steps. While the game waits at a prompt it reports CPU use but not what the program writes, and it does not count the help page, which changes much of the screen. On a slow or remote line a player pays for those bytes too. Each prompt measured at rest should also get a row with its bytes per second against the least a terminal needs. Opening and closing the help page should each get a row as well, all with the goal the marble steps already have. The existing rows keep their names, goals and order.

The benchmark measures output in exactly one place. `StepCounter` listens to the terminal, compares the screen before and after each piece of output, and adds to its totals only when `isStep` accepts the change. Everything else that arrives is compared, rejected and forgotten. `idleCpuPercent` keeps reading the terminal for the given number of seconds, but it looks only at CPU time, so a prompt that redraws needlessly shows up only through the CPU it uses.

That is a real gap, because CPU time and output are different costs. A program can rewrite a line several times a second for a tiny share of a core and still pass the goal of 0.1%, while a player on a remote line receives every one of those bytes. The spinning die and the blinking marble are the prompts that keep changing the screen. The name, the help page and the quit question are presumably nearly still, so their least should be close to zero.

The measure I want already exists: bytes taken against the least a terminal needs, with a goal of twice the least. I reuse that goal instead of inventing a limit in bytes per second, because a fixed limit would depend on how fast the die spins. A ratio asks only whether the program sends much more than the visible change requires.

The simplest approach would be a second listener class for the prompts. It fails at the marble choice, because that rest happens while the step counter is installed, and the terminal holds a single output listener. A second one would replace the first, and its destructor would clear the listener altogether, so no later marble step would be counted. So one class has to keep both totals. `StepCounter` becomes `OutputMeter`, with a `ByteCost` for all output and another for the steps.

`restRows` then takes the difference of the overall total across the wait, next to the CPU difference. The marble choice passes the meter that is already listening. The other prompts use an overload that installs a meter for just that rest. Its screen captures run in the benchmark's process, while the CPU row reads the game's pid, so they are not charged to the game. The marble choice is already measured with a listener in place today.

The present `leastBytes` is adequate for a step, which is one run of columns in one board cell, but not for arbitrary frames. It charges a full cursor address and a full colour sequence for every run, even when the next run is in the same row and colour. It also takes the colours of the first column of a run for the whole run. For a prompt that changes several places, the first habit makes the least too large and would flatter the program.

Take two runs in terminal row 14, at columns 27 to 28 and 31 to 32, all ASCII glyphs in foreground 15 on background 0. The present code charges 8 bytes for each address, 17 for each colour sequence and 4 for the glyphs, which makes 54. The new code charges the first address and colours, 25 bytes, then 4 bytes for a forward move over two columns and the same 4 glyph bytes, which makes 33. A program that sends 80 bytes for this frame would meet the goal under the old sum, where the limit is 108, and misses it under the new one, where the limit is 66.

For a marble step the result stays the same in the ordinary case. A step at terminal row 14, column 27, with one three-byte glyph in those colours costs 8, 17 and 3, or 28 bytes, both before and after. It could differ only if the two columns of a cell had different colours, which are now charged, or if a colour were the terminal's default. The default is stored as -1, and the present code spells it as a palette number. The new `colourCode` uses 39 and 49, the real codes for it.

The help page needs a different method. A page arrives in several reads, and if the program clears the screen first, summing the least of every read would count the clearing as necessary work. `pageRow` therefore captures the screen before the key and after the wait, computes the least between those two, and compares it with the growth of `bytesReceived`. Intermediate drawing then counts as overhead. A few frames of the die may be included, but they should be small beside a page.

Nothing changing at all has to be handled. At a still prompt both counts are 0, the row reads "0.0 bytes/s, least 0.0", and the goal is met because 0 is at most twice 0. If the program writes 50 bytes in ten seconds without changing a cell, the row reads "5.0 bytes/s, least 0.0" and is missed, which is right. The ratio is left out when the least is 0, so there is no division by zero. `byteRow` also requires a positive divisor, so a run with no steps still reads as missed.

The figures at rest have limits. If two frames arrive in one read, the least covers only their combined change, so the ratio comes out too high. If a frame is split across two reads, each part is charged its own address and colours, so the ratio comes out a little too low. Output still on its way when a prompt's condition first holds also falls into the rest. The step measure already lives with the effects of reads, and over a rest of several seconds they should stay small.

The least is also not a strict minimum. It never considers rewriting a short unchanged gap instead of moving over it, which can save a byte or two. I accept that, since a factor of two leaves ample room and a search for the optimal encoding would be harder to trust than the program it judges.

The step row goes through the same `byteRow`, and its text comes out as before: bytes, least, ratio and the number of steps. The CPU rows keep their wording and limit, and each is now followed by its byte row. The two help page rows stand on either side of the help page's rest. Whatever documents the table of results probably needs the new rows too, and that has to be checked separately.

A check of this should pin down the sums: the two-run example at 33 bytes, the single step at 28, and an empty set of changed cells at 0. In a full run, the step row should still appear after the marble choice has been measured, because that shows that its listener survived the rest. I should also run it with a rest of one second, to see that every prompt prints a CPU row followed by a byte row.

@@ -1,7 +1,8 @@
 // The real game (1.5 ms pacing unit) on a terminal, measured where a player
 // meets it: the CPU it takes while it waits at each kind of prompt, the time
-// from a key to the changed screen, the bytes a marble step costs against the
-// least a terminal needs for it, and the peak memory of the process.
+// from a key to the changed screen, the bytes it writes while it waits, for a
+// marble step and for the help page against the least a terminal needs for
+// them, and the peak memory of the process.
 //
 //   bench_e2e_session [seconds] [keys]   (10 s at each prompt, 200 keys)
 //
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,59 +54,112 @@
   return -1;
 }
 
-// Percent of a core the program uses while the terminal keeps reading it.
-double idleCpuPercent(GameSession& session, int seconds) {
-  const pid_t pid = session.terminal().pid();
-  const double before = cpuSeconds(pid);
-  const auto start = Clock::now();
-  session.terminal().waitFor([] { return false; }, std::chrono::seconds(seconds));
-  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-  return 100 * (cpuSeconds(pid) - before) / elapsed;
-}
-
-void idleRow(const std::string& prompt, double percent) {
-  row("CPU at rest: " + prompt, "at most 0.1% of a core", format("%.3f%% of a core", percent), percent <= 0.1);
-}
-
-// Marble steps as the terminal receives them: each step is two frames of one
-// changed cell each, the hole it leaves and the hole it fills.
-class StepCounter {
+// Terminal rows and columns from 0, in reading order.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that look different on two screens.
+Cells changedCells(const TerminalScreen& before, const TerminalScreen& now) {
+  Cells changed;
+  for (int r = 0; r < kRows; ++r) {
+    for (int c = 0; c < 80; ++c) {
+      const auto ur = static_cast<std::size_t>(r);
+      const auto uc = static_cast<std::size_t>(c);
+      if (now.glyphs[ur][uc] != before.glyphs[ur][uc] || now.foregrounds[ur][uc] != before.foregrounds[ur][uc] ||
+          now.backgrounds[ur][uc] != before.backgrounds[ur][uc]) {
+        changed.emplace_back(r, c);
+      }
+    }
+  }
+  return changed;
+}
+
+// The code that sets a colour: 38 for the foreground, 48 for the background,
+// one more for the terminal's default (-1).
+std::string colourCode(int ground, int colour) {
+  return colour < 0 ? std::to_string(ground + 1) : std::to_string(ground) + ";5;" + std::to_string(colour);
+}
+
+// A cursor move for each run of changed columns, the colours where they differ
+// from those last set, and the glyphs.
+std::size_t leastBytes(const TerminalScreen& now, const Cells& changed) {
+  std::size_t total = 0;
+  std::string foreground;  // as last set; none at first
+  std::string background;
+  for (std::size_t at = 0; at < changed.size(); ++at) {
+    const auto [r, c] = changed[at];
+    const auto ur = static_cast<std::size_t>(r);
+    const auto uc = static_cast<std::size_t>(c);
+    if (at == 0 || changed[at - 1] != std::pair{r, c - 1}) {
+      std::size_t move = ("\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H").size();
+      if (at > 0 && changed[at - 1].first == r) {
+        const int over = c - changed[at - 1].second - 1;  // the unchanged columns between
+        move = std::min(move, ("\x1b[" + (over == 1 ? std::string() : std::to_string(over)) + "C").size());
+      }
+      total += move;
+    }
+    const std::string nextForeground = colourCode(38, now.foregrounds[ur][uc]);
+    const std::string nextBackground = colourCode(48, now.backgrounds[ur][uc]);
+    std::string colours;
+    if (nextForeground != foreground) colours = nextForeground;
+    if (nextBackground != background) colours += (colours.empty() ? "" : ";") + nextBackground;
+    if (!colours.empty()) total += ("\x1b[" + colours + "m").size();
+    foreground = nextForeground;
+    background = nextBackground;
+    total += encodeUtf8(std::u32string(1, now.glyphs[ur][uc])).size();
+  }
+  return total;
+}
+
+// The bytes the terminal took for some changes of the screen, and the least for them.
+struct ByteCost {
+  std::size_t taken = 0;
+  std::size_t least = 0;
+};
+
+// A cost divided by `per` (seconds, steps); where nothing changes the goal is no bytes at all.
+void byteRow(const std::string& measure, const ByteCost& cost, double per, const std::string& unit,
+             const std::string& count = "") {
+  const auto taken = static_cast<double>(cost.taken);
+  const auto least = static_cast<double>(cost.least);
+  std::string measured = format("%.1f ", taken / per) + unit + format(", least %.1f", least / per);
+  if (cost.least > 0) measured += format(" (%.2fx", taken / least) + count + ")";
+  row(measure, "within 2x the least", measured, per > 0 && cost.taken <= 2 * cost.least);
+}
+
+// What the terminal receives while the meter lives: all of it, and the marble
+// steps by themselves. Each step is two frames of one changed cell each, the
+// hole it leaves and the hole it fills. A terminal has one listener, so only
+// one meter at a time.
+class OutputMeter {
  public:
-  explicit StepCounter(quendarilo::pty::PtyTerminal& terminal) : terminal_(terminal) {
+  explicit OutputMeter(quendarilo::pty::PtyTerminal& terminal) : terminal_(terminal) {
     shown_ = captureScreen(terminal);
     terminal.setOutputListener([this](std::string_view bytes) { take(bytes.size()); });
   }
-  ~StepCounter() { terminal_.setOutputListener(nullptr); }
-
-  int frames() const { return frames_; }
-  std::size_t bytes() const { return bytes_; }
-  std::size_t least() const { return least_; }
+  ~OutputMeter() { terminal_.setOutputListener(nullptr); }
+
+  const ByteCost& all() const { return all_; }
+  const ByteCost& steps() const { return steps_; }
+  int stepFrames() const { return stepFrames_; }
 
  private:
   void take(std::size_t bytes) {
     const TerminalScreen now = captureScreen(terminal_);
-    std::vector<std::pair<int, int>> changed;  // terminal row and column
-    for (int r = 0; r < kRows; ++r) {
-      for (int c = 0; c < 80; ++c) {
-        const auto ur = static_cast<std::size_t>(r);
-        const auto uc = static_cast<std::size_t>(c);
-        if (now.glyphs[ur][uc] != shown_.glyphs[ur][uc] || now.foregrounds[ur][uc] != shown_.foregrounds[ur][uc] ||
-            now.backgrounds[ur][uc] != shown_.backgrounds[ur][uc]) {
-          changed.emplace_back(r, c);
-        }
-      }
-    }
+    const Cells changed = changedCells(shown_, now);
+    const std::size_t least = leastBytes(now, changed);
+    all_.taken += bytes;
+    all_.least += least;
     if (isStep(now, changed)) {
-      ++frames_;
-      bytes_ += bytes;
-      least_ += leastBytes(now, changed);
+      ++stepFrames_;
+      steps_.taken += bytes;
+      steps_.least += least;
     }
     shown_ = now;
   }
 
   // One board cell, a glyph before and after: not a blink (which shows and
   // hides a marble) and not a base cell emptied or refilled.
-  bool isStep(const TerminalScreen& now, const std::vector<std::pair<int, int>>& changed) const {
+  bool isStep(const TerminalScreen& now, const Cells& changed) const {
     if (changed.empty()) return false;
     const int row = changed.front().first;
     const int column = changed.front().second / 2;
@@ -120,31 +175,44 @@
     return onBoard && shown_.glyphs[r][c] != U' ' && now.glyphs[r][c] != U' ';
   }
 
-  // A cursor move, one colour change and the glyphs, for each run of changed columns.
-  static std::size_t leastBytes(const TerminalScreen& now, const std::vector<std::pair<int, int>>& changed) {
-    std::size_t total = 0;
-    for (std::size_t at = 0; at < changed.size(); ++at) {
-      const auto [r, c] = changed[at];
-      const auto ur = static_cast<std::size_t>(r);
-      const auto uc = static_cast<std::size_t>(c);
-      const bool runStarts = at == 0 || changed[at - 1] != std::pair{r, c - 1};
-      if (runStarts) {
-        total += ("\x1b[" + std::to_string(r + 1) + ";" + std::to_string(c + 1) + "H").size();
-        total += ("\x1b[38;5;" + std::to_string(now.foregrounds[ur][uc]) + ";48;5;" +
-                  std::to_string(now.backgrounds[ur][uc]) + "m")
-                     .size();
-      }
-      total += encodeUtf8(std::u32string(1, now.glyphs[ur][uc])).size();
-    }
-    return total;
-  }
-
   quendarilo::pty::PtyTerminal& terminal_;
   TerminalScreen shown_;
-  int frames_ = 0;
-  std::size_t bytes_ = 0;
-  std::size_t least_ = 0;
+  ByteCost all_;
+  ByteCost steps_;
+  int stepFrames_ = 0;
 };
+
+// Percent of a core the program uses, and the bytes it writes, while the
+// terminal keeps reading it; `meter` is the one listening to that terminal.
+void restRows(GameSession& session, const OutputMeter& meter, const std::string& prompt, int seconds) {
+  const pid_t pid = session.terminal().pid();
+  const ByteCost bytesBefore = meter.all();
+  const double cpuBefore = cpuSeconds(pid);
+  const auto start = Clock::now();
+  session.terminal().waitFor([] { return false; }, std::chrono::seconds(seconds));
+  const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+  const double percent = 100 * (cpuSeconds(pid) - cpuBefore) / elapsed;
+  const ByteCost bytes{meter.all().taken - bytesBefore.taken, meter.all().least - bytesBefore.least};
+  row("CPU at rest: " + prompt, "at most 0.1% of a core", format("%.3f%% of a core", percent), percent <= 0.1);
+  byteRow("bytes at rest: " + prompt, bytes, elapsed, "bytes/s");
+}
+
+// The same where no meter is listening yet.
+void restRows(GameSession& session, const std::string& prompt, int seconds) {
+  OutputMeter meter(session.terminal());
+  restRows(session, meter, prompt, seconds);
+}
+
+// The bytes of a change of page, against the least between the screens before
+// and after it: what is drawn in between and overwritten counts as overhead.
+void pageRow(GameSession& session, const std::string& measure, const std::function<void()>& turnPage) {
+  const TerminalScreen before = captureScreen(session.terminal());
+  const std::size_t received = session.terminal().bytesReceived();
+  turnPage();
+  const TerminalScreen after = captureScreen(session.terminal());
+  const ByteCost cost{session.terminal().bytesReceived() - received, leastBytes(after, changedCells(before, after))};
+  byteRow(measure, cost, 1, "bytes");
+}
 
 bool helpShown(const GameSession& session) {
   const ConsoleView view = session.view();
@@ -176,7 +244,7 @@
       naming.waitUntil([&] { return naming.view().glyph(14, 9) == U'>'; }, "the name prompt");
       naming.type("an");
       naming.waitUntil([&] { return naming.view().text(14, 10, 2) == "an"; }, "the typed letters");
-      idleRow("a name being typed", idleCpuPercent(naming, seconds));
+      restRows(naming, "a name being typed", seconds);
     }
 
     std::fprintf(stderr, "setting up a game...\n");
@@ -184,7 +252,7 @@
     session.skipTitle();
     session.startGame({"ann", "bob"});
     std::fprintf(stderr, "the spinning die...\n");
-    idleRow("the spinning die", idleCpuPercent(session, seconds));
+    restRows(session, "the spinning die", seconds);
 
     std::fprintf(stderr, "key to screen...\n");
     std::vector<double> latencies;
@@ -208,43 +276,43 @@
             format(" (%.0f keys)", static_cast<double>(latencies.size())),
         at(latencies, 0.5) < 20);
 
-    session.pressFunctionKey(1);
-    session.waitUntil([&] { return helpShown(session); }, "the help page");
+    pageRow(session, "bytes to open the help page", [&] {
+      session.pressFunctionKey(1);
+      session.waitUntil([&] { return helpShown(session); }, "the help page");
+    });
     std::fprintf(stderr, "the help page...\n");
-    idleRow("the help page", idleCpuPercent(session, seconds));
-    session.type("x");
-    session.waitUntil([&] { return boardShown(session); }, "the board");
+    restRows(session, "the help page", seconds);
+    pageRow(session, "bytes to close the help page", [&] {
+      session.type("x");
+      session.waitUntil([&] { return boardShown(session); }, "the board");
+    });
 
     // The steps keep their pauses with the sound off; only the tunes go.
     session.pressFunctionKey(3);
     std::fprintf(stderr, "playing turns...\n");
     bool choiceMeasured = false;
     {
-      StepCounter steps(session.terminal());
-      while (steps.frames() < 40 || !choiceMeasured) {
+      OutputMeter meter(session.terminal());
+      while (meter.stepFrames() < 40 || !choiceMeasured) {
         session.awaitRollPrompt();
         const int roll = session.rollDie();
         if (!choiceMeasured && roll != 0 && session.model().board().movableCount(session.seat(), roll) > 0) {
           std::fprintf(stderr, "the marble choice...\n");
-          idleRow("the marble choice (a marble blinking)", idleCpuPercent(session, seconds));
+          restRows(session, meter, "the marble choice (a marble blinking)", seconds);
           choiceMeasured = true;
         }
         if (!session.finishTurn()) break;
       }
-      const double stepsSeen = steps.frames() / 2.0;
-      const double perStep = static_cast<double>(steps.bytes()) / stepsSeen;
-      const double least = static_cast<double>(steps.least()) / stepsSeen;
-      row("bytes per marble step (two cells change)", "within 2x the least",
-          format("%.1f bytes", perStep) + format(", least %.1f", least) + format(" (%.2fx,", perStep / least) +
-              format(" %.0f steps)", stepsSeen),
-          perStep <= 2 * least);
+      const double stepsSeen = meter.stepFrames() / 2.0;
+      byteRow("bytes per marble step (two cells change)", meter.steps(), stepsSeen, "bytes",
+              format(", %.0f steps", stepsSeen));
     }
 
     session.awaitRollPrompt();
     session.pressFunctionKey(10);
     session.waitUntil([&] { return session.view().text(13, 15, 12) == "Quit  (Y/N)?"; }, "the quit question");
     std::fprintf(stderr, "the quit question...\n");
-    idleRow("the quit question", idleCpuPercent(session, seconds));
+    restRows(session, "the quit question", seconds);
 
     const long peak = peakKilobytes(session.terminal().pid());
     row("peak memory (VmHWM)", "under 16 MiB", format("%.1f MiB", static_cast<double>(peak) / 1024.0),
